Tests that read coefficient text all use one fixed scratch directory, so when two of them run at the same time in separate processes, one can empty or overwrite the other's file. Each test should keep its coefficient file to itself, so parallel runs stay reliable.

`read_text` writes its text to `coeffs.txt` in `scratch_dir("coeff_reader")` and then opens the file again for reading. `scratch_dir` is declared to return a fresh, empty directory for one test, below the temporary folder. The name passed here is a constant, though, so every test that calls `read_text` gets the same directory. Within one process the tests run one after another and nothing goes wrong. If the tests run as parallel processes with the same temporary folder, which a parallel ctest run probably does, a second process can clear the directory or write its own text between the first one's `write_file` and `fopen`.

`test_dir` already derives a directory from the running test's name, so `read_text` should use the same source. Calling it unchanged would be wrong: a test that holds its own `test_dir()` and then calls `read_text` would have that directory emptied. I therefore give `test_dir` an optional suffix, and `read_text` passes `"_coeffs"`. The default is an empty string, so `test_dir()` still yields the directory named after the test alone. The function has to be defined ahead of `read_text`, so it moves up. Adding a process id to the name would also separate the runs, but it would leave a new directory behind on each run.

Take two tests named `first` and `second` that run together. At present both write `coeff_reader/coeffs.txt`, so `first` may read the numbers of `second`, or find no file. With the new lines they write `first_coeffs/coeffs.txt` and `second_coeffs/coeffs.txt`, and neither touches the other. Repeated calls within one test still reuse one directory, which is harmless because they are sequential.

`current_test_info()` is null outside a running test, so `read_text` may now be called only from within one. A death test's child still runs inside its test, so the name is available there too. The race depends on timing, so I add no case for it; the existing reader checks exercise the new path.

@@ -59,9 +59,17 @@
   std::vector<float> c;
 };
 
+// A scratch directory of the running test's own, emptied by each call: tests running at the
+// same time in several processes do not meet in it. A suffix names a second one beside it.
+std::string test_dir(const std::string& suffix = "")
+{
+  return scratch_dir(testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
+}
+
+// Reads text as a coefficient file, kept apart from what the test holds in test_dir().
 read_result read_text(const std::string& text, const line_sink& diagnostics = {})
 {
-  const std::string path = scratch_dir("coeff_reader") + "/coeffs.txt";
+  const std::string path = test_dir("_coeffs") + "/coeffs.txt";
   write_file(path, text);
   file_handle f(std::fopen(path.c_str(), "r"));
   read_result r;
@@ -152,11 +160,6 @@
   std::vector<double> c(n);
   for (auto& v : c) v = d(rng) * 2.0 * scale / static_cast<double>(n);
   return c;
-}
-
-std::string test_dir()
-{
-  return scratch_dir(testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 // ---------------------------------------------------------------------------------------------
